The world map tests exercise a won level only for daily locations, and only within the set that recorded the win. Winning a boss level should move the boss fight on, winning a random or daily one should not, and a won location should be placed again while its neighbours stay put. None of this is checked. Please cover what a win changes for random, daily and boss locations, including what a freshly read set finds afterwards, and daily wins right around midnight and on the next day. These rules decide what the player can play next, so a regression should fail a test.

A won level is the event that makes the world map change, and its effect depends on the kind of location it started from. The declarations of `ResetPosition` and `OnLevelWon` spell this out: the first unplaces the location in the registry and saves the progress, and the second moves to the next boss after a boss and records the date of the win.

The daily test is where the present lines exercise this. Its loop calls `ResetPosition` and then `OnLevelWon` for `d1` and `d2`, and the checks that follow look at the stored position and at the locks. Both ids name daily locations, so that loop cannot show whether a boss win advances the fight, or whether a random win wrongly does so.

The boss tests come at the fight from the other side. They drive it through `RefreshBossFight` and `AdvanceBossFight`, which proves the arithmetic but not the link from a won level to that arithmetic. If `OnLevelWon` stopped advancing the fight, a player would meet the same boss again, and a check on `AdvanceBossFight` alone would still pass.

The first thing I need is one way to express a win. The order of the two calls matters, because `OnLevelWon` is documented as running after the position was reset, and repeating the pair in six tests invites someone to get it wrong. I put the pair into a fixture function, `Win`, which takes the set and an id. The comment that explained the two calls moves there from the daily loop, and the loop becomes a single line that does the same work.

`Win` looks the location up with `Find`, which gives a null pointer for an unknown id. I assert on the pointer before dereferencing it, so a mistyped id in a test reports its name instead of crashing the program. The assertion leaves only `Win`, not the calling test, but the test is already marked as failed by then.

For the boss fight I use a small table, since the interesting part is the sequence. The bosses are `b0` with a step of 5 and `b1` with a step of 10, and the fight starts at index 0 and level 5. Winning `r` and `d` must leave 0 and 5. Winning `b0` moves to `b1` and adds its step, giving 1 and 15. Another daily win leaves that alone, and winning `b1` wraps to `b0` with 15 + 5 = 20. With the present lines this sequence of wins is never played, so a wrong result for any of them goes unseen.

After the table I read the same file into a second set. The fight lives in the registry and not in the set, so the second set must show `b0` and hide `b1`. I also refresh the fight with a level 12 player first. The stored level 20 already reaches 12, so the refresh has no catching up to do and the fight stays at 0 and 20.

The file without bosses needs a case of its own. That test already checks that a refresh leaves the level at 0 when there is no boss, so I win its random location there and read the fight again. I set `level` back to -1 before reading it, because otherwise the 0 from the earlier read could pass for a fresh answer.

For placement I choose three spots and three locations. Once `c` is won and its stored position is -1, exactly one spot is free at the next placement, namely the one `c` gave up. That makes the outcome certain without fixing a seed: if `c` stood at x = 0.2, it must come back at 0.2, while `a` and `b` keep both their x and their level index. With more spots I could only check that `c` landed somewhere. Its level index is drawn again, so there I accept either 0 or 1, the two levels that each location in these files has.

I win `c` because it is the last random location in file order. The other two are then settled on their stored spots by the time it needs one, and the test states only the rule that stored locations keep their places. I also move the clock on by an hour before the second placement, since the draws are seeded from the clock and an unchanged moment could make a wrongly repeated draw look like a kept place.

The daily test gains two checks. A second set read from the same body must lock `d1` and `d2` until the same midnight and leave `d3` open, because the date of a win is kept under the location's id. Then, one second after midnight, when the refresh has cleared the lock of `d1`, I win it again. The new lock must be the following midnight, while `d2`, won only the day before, stays at 0. This catches a win that keeps its first date.

Midnight itself deserves a separate test, because `NextMidnightAfter` is documented as giving one second at 23:59:59 and a whole day at 00:00:00. A location won at `midnight - 1` gets a lock that ends at `midnight`, and one won exactly at `midnight` gets the midnight after that. At `midnight + 1` the first is open again and the second is still shut. I compute both moments with `NextMidnightAfter` rather than adding 86400, because the helper works in local time and a day on which the clocks change is not 86400 seconds long.

The last case is that the wait belongs to daily locations alone. I win one location of each kind, refresh the daily locks and expect `IsTimeLocked` to be true for `d`, while `r` and `b` keep `lockUntil` at 0 and stay available. I do not check the stored date of the random and boss wins, since what matters to the player is that they are not made to wait.

I considered adding the boss and random wins to the existing daily loop instead. That would be shorter, but it would mix the fight, the placement and the locks in one test whose name speaks only of midnight, and a failure would be harder to read. Separate tests on the shared `Win` keep each rule under a name that states it. The opening comment of the file lists what the tests cover, so it gets a mention of won levels as well. The program's own code does not change.

@@ -1,7 +1,8 @@
 // The world map's locations: reading the locations file, placement kept in
 // the registry across a restart, boss progression and its catch-up, daily
 // locks at midnight on a fake clock, locks, requirements, rewards and
-// visibility, and the damaged-save and empty-data cases.
+// visibility, what a won level changes for each kind of location, and the
+// damaged-save and empty-data cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +110,17 @@
     // The fight is read through a static function and belongs to no particular set. Callers start
     // both numbers at -1, so a value that was never filled in cannot pass for a stored one.
     static void Boss(int& index, int& level) { WorldMapLocations::GetBossFight(index, level); }
+
+    // Wins a level started from the location. A win takes two calls: the first gives up the spot,
+    // storing -1, and the second records the win, which moves the fight on after a boss and is
+    // what a daily lock is later worked out from.
+    static void Win(WorldMapLocations& set, const std::string& id)
+    {
+        LocationPtr location = Find(set, id);
+        ASSERT_TRUE(location) << id;
+        set.ResetPosition(*location);
+        set.OnLevelWon(*location);
+    }
 
     // Must stay a member of the fixture: it has to exist before the managers are created and until
     // they are gone.
@@ -219,6 +231,33 @@
     }
 }
 
+TEST_F(WorldMapLocationsTest, AWonLocationIsPlacedAgainWhileTheOthersKeepTheirPlaces)
+{
+    // As many spots as locations: the spot that the won location gives up is the only free one at
+    // the next placement, so the outcome is certain whatever is drawn.
+    const std::string body = Spots(3) + Location("a", "random") + Location("b", "random") + Location("c", "random");
+    auto first = Read(body);
+    first->AssignPositions();
+    std::map<std::string, std::pair<float, int>> placed;
+    for (const auto& entry : first->GetLocations())
+        placed[entry.second->id] = {entry.second->x, entry.second->levelIndex};
+    Win(*first, "c");
+    EXPECT_EQ(Zelk::g_registry->GetIntValue("/progress/map/locations/c/position"), -1);
+
+    s_now += 3600; // other draws would differ
+    auto second = Read(body);
+    second->AssignPositions();
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(Find(*second, id)->x, placed[id].first);
+        EXPECT_EQ(Find(*second, id)->levelIndex, placed[id].second);
+    }
+    const LocationPtr won = Find(*second, "c");
+    EXPECT_TRUE(won->placed);
+    EXPECT_FLOAT_EQ(won->x, placed["c"].first) << "the only spot left";
+    EXPECT_TRUE(won->levelIndex == 0 || won->levelIndex == 1);
+}
+
 TEST_F(WorldMapLocationsTest, ALocationWithoutAFreeSpotStaysUnplacedAndHidden)
 {
     auto set = Read(Spots(1) + Location("a", "random") + Location("b", "random"));
@@ -279,6 +318,42 @@
     EXPECT_FALSE(Find(*set, "b0")->visible);
 }
 
+TEST_F(WorldMapLocationsTest, AWonBossLevelMovesTheFightOnAndOtherWinsLeaveIt)
+{
+    const std::string body = Spots(4) + Location("r", "random") + Location("d", "daily") +
+                             Location("b0", "boss", "<level-step>5</level-step>") +
+                             Location("b1", "boss", "<level-step>10</level-step>");
+    auto set = Read(body);
+    set->AssignPositions();
+    WorldMapLocations::SetBossFight(0, 5);
+    // The wins follow one another, and each row holds the fight after its win: b0 hands over to
+    // b1 and its step, 5 + 10 = 15, and b1 wraps to b0, 15 + 5 = 20.
+    const struct {
+        const char* id;
+        int index, level;
+    } cases[] = {{"r", 0, 5}, {"d", 0, 5}, {"b0", 1, 15}, {"d", 1, 15}, {"b1", 0, 20}};
+    int index = -1, level = -1;
+    for (const auto& c : cases) {
+        Win(*set, c.id);
+        Boss(index, level);
+        EXPECT_EQ(index, c.index) << c.id;
+        EXPECT_EQ(level, c.level) << c.id;
+    }
+
+    // A set read afresh goes on with the fight that the wins left.
+    auto later = Read(body);
+    WorldMapLocations::PlayerValues player;
+    player.level = 12.0f;
+    later->RefreshBossFight(player); // 20 reaches 12 already
+    Boss(index, level);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(level, 20);
+    later->AssignPositions();
+    later->UpdateVisibility(true, 100);
+    EXPECT_TRUE(Find(*later, "b0")->visible);
+    EXPECT_FALSE(Find(*later, "b1")->visible);
+}
+
 TEST_F(WorldMapLocationsTest, BossStepsThatNeverAddUpOrNoBossesLeaveTheFightAlone)
 {
     WorldMapLocations::PlayerValues player;
@@ -286,6 +361,12 @@
     int index = -1, level = -1;
     auto none = Read(Spots(1) + Location("a", "random"));
     none->RefreshBossFight(player);
+    Boss(index, level);
+    EXPECT_EQ(level, 0);
+    // A win in such a file starts no fight either.
+    none->AssignPositions();
+    Win(*none, "a");
+    level = -1;
     Boss(index, level);
     EXPECT_EQ(level, 0);
 
@@ -302,14 +383,10 @@
 
 TEST_F(WorldMapLocationsTest, ADailyLocationWonTodayWaitsForMidnight)
 {
-    auto set = Read(Spots(3) + Location("d1", "daily") + Location("d2", "daily") + Location("d3", "daily"));
+    const std::string body = Spots(3) + Location("d1", "daily") + Location("d2", "daily") + Location("d3", "daily");
+    auto set = Read(body);
     set->AssignPositions();
-    for (const char* id : {"d1", "d2"}) {
-        // A win takes two calls: the first gives up the spot, storing -1, and the second records
-        // the win that the daily lock is later worked out from.
-        set->ResetPosition(*Find(*set, id));
-        set->OnLevelWon(*Find(*set, id));
-    }
+    for (const char* id : {"d1", "d2"}) Win(*set, id);
     // Writes the win date by hand, one day (86400 seconds) back, to get a location whose lock has
     // already run out.
     Zelk::g_registry->SetString("/progress/map/locations/d3/lastplayed",
@@ -326,6 +403,12 @@
     }
     EXPECT_EQ(Find(*set, "d3")->lockUntil, 0) << "won yesterday";
     EXPECT_TRUE(Find(*set, "d3")->IsAvailable());
+
+    // The wins are kept in the registry, so a set read afresh locks the same locations.
+    auto later = Read(body);
+    later->RefreshDailyLocks();
+    for (const char* id : {"d1", "d2"}) EXPECT_EQ(Find(*later, id)->lockUntil, midnight) << id;
+    EXPECT_EQ(Find(*later, "d3")->lockUntil, 0);
 
     // The lock opens only once its moment lies strictly in the past: at midnight itself it still
     // holds, one second later it is open. Availability compares with the clock at each call, so a
@@ -337,6 +420,54 @@
     // The win is now dated the day before, so the refresh clears the lock to 0.
     set->RefreshDailyLocks();
     EXPECT_EQ(Find(*set, "d1")->lockUntil, 0);
+
+    // Won again on the new day, it waits for the midnight after that; d2 was not and stays open.
+    Win(*set, "d1");
+    set->RefreshDailyLocks();
+    const int64_t following = Skirmer::TimeUtils::NextMidnightAfter(s_now);
+    EXPECT_GT(following, midnight);
+    EXPECT_EQ(Find(*set, "d1")->lockUntil, following);
+    EXPECT_EQ(Find(*set, "d2")->lockUntil, 0);
+}
+
+TEST_F(WorldMapLocationsTest, AWinAtMidnightBelongsToTheNewDayAndOneJustBeforeToTheOld)
+{
+    const int64_t midnight = Skirmer::TimeUtils::NextMidnightAfter(s_now);
+    const int64_t following = Skirmer::TimeUtils::NextMidnightAfter(midnight);
+    auto set = Read(Spots(2) + Location("before", "daily") + Location("at", "daily"));
+    set->AssignPositions();
+
+    s_now = midnight - 1;
+    Win(*set, "before");
+    set->RefreshDailyLocks();
+    EXPECT_EQ(Find(*set, "before")->lockUntil, midnight);
+    EXPECT_EQ(Find(*set, "at")->lockUntil, 0) << "not won yet";
+
+    s_now = midnight;
+    Win(*set, "at");
+    set->RefreshDailyLocks();
+    EXPECT_EQ(Find(*set, "at")->lockUntil, following);
+
+    s_now = midnight + 1;
+    set->RefreshDailyLocks();
+    EXPECT_TRUE(Find(*set, "before")->IsAvailable());
+    EXPECT_FALSE(Find(*set, "at")->IsAvailable());
+}
+
+TEST_F(WorldMapLocationsTest, OnlyDailyLocationsWaitAfterAWin)
+{
+    auto set = Read(Spots(3) + Location("r", "random") + Location("d", "daily") +
+                    Location("b", "boss", "<level-step>5</level-step>"));
+    set->AssignPositions();
+    WorldMapLocations::SetBossFight(0, 5);
+    for (const char* id : {"r", "d", "b"}) Win(*set, id);
+    set->RefreshDailyLocks();
+    EXPECT_TRUE(Find(*set, "d")->IsTimeLocked());
+    for (const char* id : {"r", "b"}) {
+        EXPECT_EQ(Find(*set, id)->lockUntil, 0) << id;
+        EXPECT_FALSE(Find(*set, id)->IsTimeLocked()) << id;
+        EXPECT_TRUE(Find(*set, id)->IsAvailable()) << id;
+    }
 }
 
 TEST_F(WorldMapLocationsTest, LocksRequirementsAndRewardsFollowThePlayer)
